The browse page tests check too little of what they exercise. After a key or a typed letter they compare just the first selected tile, so an extra selected tile goes unnoticed, and an empty selection is undefined behaviour instead of a clean failure. The Ctrl click and the third type-ahead step are not checked at all. Expanding a collapsed category, the placing of tiles in one or three columns, and the tile walk that includes hidden tiles also lack coverage. Please have these tests check the complete selection and cover those behaviours, without losing any existing check.

The weak point is how the key and type-ahead tests read the selection. After most steps they compare `GetSelectedTiles().front()` with the address of the expected tile. That confirms which tile is first in the list and says nothing about the rest. A key that selected the new tile but kept the old one further back in the list would pass.

The same expression fails badly when nothing is selected. `EXPECT_EQ` on the `HRESULT` does not stop the test, so a call that returned `E_FAIL` on an empty selection would be followed by `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test binary, when what I want is one readable failure. Even an ordinary mismatch prints two pointers, which tell nobody which tile was chosen.

I therefore want one question that every selection check can ask: which tiles are selected, by index. A fixture helper, `Selection`, returns the indices in ascending order, and the tests compare that vector with the expected one. A failure then prints something like a list holding 0 and 1 against a list holding 1, and an empty selection is simply an empty list.

The helper has two sources to choose from, the `selected` flag of each tile and the display's own list. The display promises that a tile is listed exactly when its flag is set and that the list has no duplicates. So the helper builds its result from the flags and checks the list against them: each tile has to occur once or not at all according to its flag, and the sizes have to match. The size comparison also catches a pointer in the list that belongs to none of the display's tiles.

I considered adding a size check beside every `front()` call instead. That would still evaluate `front()` on an empty list unless each size check were an `ASSERT`, and it would double the number of lines without covering the flags. I also considered comparing vectors of pointers, as the mouse test does in one place. It is strict enough, but its failure output is just addresses. Sorting by index gives up the order of selection, which is acceptable because the checks I replace there either expect a single tile or make no claim about order.

Take the Right key with tile 0 selected, and suppose a fault left the list holding tile 1 and then tile 0. The present check compares the front with tile 1 and passes. With the helper, the result is the indices 0 and 1 against an expected 1, and the test fails. For correct behaviour both versions pass, so the stricter check asks for nothing the keys do not already do.

The type-ahead test has a gap of its own. With the titles "cat", "dog", "Cow" and "cow", its third and fourth searches are called without looking at the third one's tile or at either result. Only the final return to tile 0 is compared. I check all four steps, so the sequence 0, 2, 3, 0 is spelled out with `S_OK` each time. Tile 3 is the only value consistent with the ends already tested, because the searches cycle through the three titles that start with the letter and the fourth one wraps to tile 0.

In the mouse test, the Ctrl click carries the comment that two tiles are selected, but nothing verifies it. The next press on the label would report a selection change even if the Ctrl click had replaced tile a with tile b, so the sequence could pass for the wrong reason. Checking for indices 0 and 1 right after that click makes the premise explicit. The flag check on tile a and the later pointer comparison turn into the same kind of check and lose nothing.

Collapsing is tested in one direction only. The test clicks the widget, expects `UpdateLayout`, lays the page out again and finds the tiles at -1000. The host interface describes that request as covering both expanding and collapsing, so the return trip deserves a test. Two clicks should give back the exact bounds and page height from before, leave nothing at (-950, -950), and let `SelectAll` take both tiles. I copy the bounds before the first click, because a later layout overwrites them in place.

Since three tests now need the click on the widget, it moves into `ToggleCategory`, together with the geometry and the new layout. One detail matters for the second click: the recording host keeps every call, so an old `UpdateLayout` would satisfy a check of the last entry. The helper clears the record first and asserts that it is not empty before reading its last entry. The fixture comment says that one test calls `Relayout` by hand after collapsing, which stops being true, so I correct it.

For columns, `ColumnCount` is tested as a function, and the neighbouring layout case works at a width of 230, which gives two columns. Nothing shows that the layout places tiles in one column or in three. I lay out three untitled tiles at 200 and then the same display at 340. These widths sit well away from the thresholds of 218 and 325, so the case tests the placing and leaves the exact limits to the existing function test.

At 200 each tile should be at X 5, with rows 89 apart, which is the tile height of 84 plus the gap of 5. At 340 the tiles should share one row at X 5, 112 and 219. Three tiles then fill the row, so the page should end 7 below it, by the rule already stated for full rows. Header heights may be fractional, so I use `EXPECT_FLOAT_EQ` for the sums that involve them and exact comparison for the whole-number X values.

The last addition covers `ForEachTile`, which is documented to visit collapsed tiles and to stop at the first non-zero answer and return it. I collapse the category first, so that a walk which skipped hidden tiles would fail. A full walk over three tiles has to return 0 and see them in order. A walk whose callback answers 7 at the second tile has to return 7 and see just two. The callback is a plain function pointer, so a lambda without captures works and its record travels through the context pointer.

I stay away from results I can only guess. What the page keys do, where Ctrl+End scrolls to and whether a failed search leaves the selection alone are all reasonable questions, but they would need checking against the display's own code before a test claims an answer. The direct use of `std::count` and `std::vector` calls for `<algorithm>` and `<vector>`, and the former also covers the `std::min` that the key test uses.

@@ -1,8 +1,11 @@
 // The browse page: the grid's columns and category ends, collapsed headings, the mouse's
-// selection and renaming, the type-ahead and the navigation keys.
+// selection and renaming, the type-ahead, the navigation keys and the walk over the tiles.
 #include "gallery/display/gallery_browse_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gallery_display_fixture.h"
 
@@ -12,7 +15,7 @@
 // with a recording host and lays it out on a recording graphics context. The tests then send
 // clicks, characters and navigation keys straight to the display and read back tile bounds, the
 // selection and the host's calls. Collapsing a category just asks the host for a new layout, so
-// that test calls Relayout before it reads the new bounds. m_size keeps the last layout's size,
+// ToggleCategory calls Relayout itself after its click. m_size keeps the last layout's size,
 // whose height the key and scroll tests pass on as the page height.
 class GalleryBrowseDisplayTest : public GalleryDisplayTest {
  protected:
@@ -37,6 +40,32 @@
   }
   // The reference points into a tile the display owns, so the display must outlive it.
   const CGalleryDisplayTile& Tile(const CGalleryBrowseDisplay& display, size_t i) { return *display.GetTiles()[i]; }
+  using Indices = std::vector<size_t>;
+  // The indices of all selected tiles, ascending whatever order they were selected in. The tiles'
+  // flags and the display's list have to agree, so every call checks one against the other.
+  Indices Selection(const CGalleryBrowseDisplay& display) {
+    const std::vector<CGalleryDisplayTile*>& list = display.GetSelectedTiles();
+    Indices indices;
+    for (size_t i = 0; i < display.GetTiles().size(); ++i) {
+      const CGalleryDisplayTile& tile = Tile(display, i);
+      EXPECT_EQ(std::count(list.begin(), list.end(), &tile), tile.selected ? 1 : 0) << "tile " << i;
+      if (tile.selected) indices.push_back(i);
+    }
+    EXPECT_EQ(list.size(), indices.size());
+    return indices;
+  }
+  // Clicks the widget that collapses or expands category 3, then lays the page out again at the
+  // default width. The widget is 11 x 11 and starts 9 below the heading's top; the click goes to
+  // its middle.
+  void ToggleCategory(CGalleryBrowseDisplay& display) {
+    const Gdiplus::RectF widget(3, display.GetHeadings()[2]->rect.Y + 9, 11, 11);
+    // Cleared first, so that the request of an earlier click cannot pass for this one's.
+    m_host.calls.clear();
+    display.OnLButtonDown({widget.X + 5, widget.Y + 5}, true, false);
+    ASSERT_FALSE(m_host.calls.empty());
+    EXPECT_EQ(m_host.calls.back(), "UpdateLayout");
+    Relayout(display, 230);
+  }
   CRecordingGraphicsContext m_graphics{300, 600};
   Gdiplus::SizeF m_size;
 };
@@ -47,6 +76,25 @@
   EXPECT_EQ(CGalleryBrowseDisplay::ColumnCount(207 + 10), 1);
   EXPECT_EQ(CGalleryBrowseDisplay::ColumnCount(208 + 10), 2);
   EXPECT_EQ(CGalleryBrowseDisplay::ColumnCount(315 + 10), 3);
+}
+
+// One display laid out at two widths: 200 has room for one column and 340 for three.
+TEST_F(GalleryBrowseDisplayTest, TilesFollowTheColumnsOfTheWidth) {
+  auto display = Browse({nullptr, nullptr, nullptr}, 200);  // untitled tiles: 84 high
+  float y = display->GetHeaderHeight() + 34;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tile(*display, i).bounds.X, 5);
+    EXPECT_FLOAT_EQ(Tile(*display, i).bounds.Y, y);
+    y += 84 + 5;
+  }
+
+  Relayout(*display, 340);
+  EXPECT_EQ(Tile(*display, 0).bounds.X, 5);
+  EXPECT_EQ(Tile(*display, 1).bounds.X, 112);
+  EXPECT_EQ(Tile(*display, 2).bounds.X, 219);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Tile(*display, i).bounds.Y, display->GetHeaderHeight() + 34);
+  // The three tiles fill their row, so the category ends 7 below it.
+  EXPECT_FLOAT_EQ(m_size.Height, Tile(*display, 2).bounds.Y + 84 + 7);
 }
 
 // A width of 230 gives two columns, so three tiles leave the second row half full and four tiles
@@ -77,12 +125,7 @@
 
 TEST_F(GalleryBrowseDisplayTest, CollapsedCategoryKeepsItsHeadingAndHidesItsTiles) {
   auto display = Browse({u"a", u"b"});
-  // The widget that collapses a category is 11 x 11 and starts 9 below the heading's top; the
-  // click goes to its middle.
-  const Gdiplus::RectF widget(3, display->GetHeadings()[2]->rect.Y + 9, 11, 11);
-  display->OnLButtonDown({widget.X + 5, widget.Y + 5}, true, false);
-  EXPECT_EQ(m_host.calls.back(), "UpdateLayout");
-  Relayout(*display, 230);
+  ToggleCategory(*display);
   EXPECT_TRUE(display->GetHeadings()[2]->collapsed);
   // The heading counts the category's items, not the tiles on show.
   EXPECT_EQ(display->GetHeadings()[2]->count, 2);
@@ -91,7 +134,47 @@
   EXPECT_EQ(display->TileAtPoint({-950, -950}, false), &Tile(*display, 0));  // still there, never on the page
   // Hidden tiles remain in the display's list, so SelectAll has to pass over them.
   display->SelectAll();
-  EXPECT_TRUE(display->GetSelectedTiles().empty());
+  EXPECT_EQ(Selection(*display), Indices{});
+}
+
+TEST_F(GalleryBrowseDisplayTest, SecondClickOnTheWidgetBringsTheTilesBack) {
+  auto display = Browse({u"a", u"b"});
+  // Copies, because each layout overwrites the tiles' own bounds.
+  const Gdiplus::RectF boundsA = Tile(*display, 0).bounds;
+  const Gdiplus::RectF boundsB = Tile(*display, 1).bounds;
+  const float height = m_size.Height;
+  ToggleCategory(*display);
+  ToggleCategory(*display);
+  EXPECT_FALSE(display->GetHeadings()[2]->collapsed);
+  EXPECT_EQ(Tile(*display, 0).bounds, boundsA);
+  EXPECT_EQ(Tile(*display, 1).bounds, boundsB);
+  EXPECT_EQ(m_size.Height, height);
+  EXPECT_EQ(display->TileAtPoint({-950, -950}, false), nullptr);
+  display->SelectAll();
+  EXPECT_EQ(Selection(*display), (Indices{0, 1}));
+}
+
+// The callback is a plain function, so the record of the walk travels behind its context pointer.
+TEST_F(GalleryBrowseDisplayTest, WalkVisitsHiddenTilesAndStopsAtTheFirstAnswer) {
+  struct Walk {
+    std::vector<CGalleryDisplayTile*> seen;
+    CGalleryDisplayTile* last = nullptr;  // the tile to stop at; null walks to the end
+  };
+  const auto visit = [](CGalleryDisplayTile* tile, void* context, CGalleryObject*) {
+    auto* walk = static_cast<Walk*>(context);
+    walk->seen.push_back(tile);
+    return tile == walk->last ? 7 : 0;
+  };
+  auto display = Browse({u"a", u"b", u"c"});
+  ToggleCategory(*display);
+  const auto& tiles = display->GetTiles();
+  Walk whole;
+  EXPECT_EQ(display->ForEachTile(&whole, visit), 0);
+  EXPECT_EQ(whole.seen, (std::vector<CGalleryDisplayTile*>{tiles[0].get(), tiles[1].get(), tiles[2].get()}));
+  Walk stopped;
+  stopped.last = tiles[1].get();
+  EXPECT_EQ(display->ForEachTile(&stopped, visit), 7);
+  EXPECT_EQ(stopped.seen, (std::vector<CGalleryDisplayTile*>{tiles[0].get(), tiles[1].get()}));
 }
 
 TEST_F(GalleryBrowseDisplayTest, MouseSelectsRenamesAndOpensMenus) {
@@ -103,15 +186,16 @@
   // the press on inA comes first.
   const Gdiplus::PointF onLabelA(a.bounds.X + 50, a.label.Y + 2);
   display->OnLButtonDown(inA, true, false);
-  EXPECT_TRUE(a.selected);
+  EXPECT_EQ(Selection(*display), Indices{0});
   display->OnLButtonDown(onLabelA, true, false);  // the label of the only selected tile
   EXPECT_EQ(m_host.calls.back(), "BeginRename");
   display->OnLButtonDown({b.bounds.X + 50, b.bounds.Y + 40}, false, false);  // Ctrl: two selected
+  EXPECT_EQ(Selection(*display), (Indices{0, 1}));
   m_host.calls.clear();
   display->OnLButtonDown(onLabelA, true, false);  // now it only changes the selection
   // The whole list is compared, so a BeginRename beside the notification would fail here too.
   EXPECT_EQ(m_host.calls, std::vector<std::string>{"OnSelectionChanged"});
-  EXPECT_EQ(display->GetSelectedTiles(), std::vector<CGalleryDisplayTile*>{display->GetTiles()[0].get()});
+  EXPECT_EQ(Selection(*display), Indices{0});
   const Gdiplus::RectF menu = CGalleryDisplay::MenuButtonRect(a);
   display->OnLButtonDown({menu.X + 9, menu.Y + 1}, true, false);
   EXPECT_EQ(m_host.calls.back(), "ShowContextMenu(node)");
@@ -137,12 +221,13 @@
 TEST_F(GalleryBrowseDisplayTest, TypeAheadFindsTheNextMatchingTitle) {
   auto display = Browse({u"cat", u"dog", u"Cow", u"cow"});
   EXPECT_EQ(display->SelectByChar(u'c'), S_OK);
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 0));
+  EXPECT_EQ(Selection(*display), Indices{0});
   EXPECT_EQ(display->SelectByChar(u'C'), S_OK);
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 2));
-  display->SelectByChar(u'c');
-  display->SelectByChar(u'c');  // wraps around
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 0));
+  EXPECT_EQ(Selection(*display), Indices{2});
+  EXPECT_EQ(display->SelectByChar(u'c'), S_OK);
+  EXPECT_EQ(Selection(*display), Indices{3});
+  EXPECT_EQ(display->SelectByChar(u'c'), S_OK);  // wraps around
+  EXPECT_EQ(Selection(*display), Indices{0});
   EXPECT_EQ(display->SelectByChar(u'z'), E_FAIL);
 }
 
@@ -154,15 +239,15 @@
   const Gdiplus::RectF view(0, 0, 0, 200);
   int position = 0;
   EXPECT_EQ(display->MoveSelection(kGalleryNavHome, view, m_size.Height, &position), S_OK);  // no selection: the first
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 0));
+  EXPECT_EQ(Selection(*display), Indices{0});
   EXPECT_EQ(display->MoveSelection(kGalleryNavRight, view, m_size.Height, &position), S_OK);
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 1));
+  EXPECT_EQ(Selection(*display), Indices{1});
   EXPECT_EQ(display->MoveSelection(kGalleryNavDown, view, m_size.Height, &position), S_OK);
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 3));
+  EXPECT_EQ(Selection(*display), Indices{3});
   EXPECT_EQ(display->MoveSelection(kGalleryNavLeft, view, m_size.Height, &position), S_OK);
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 2));
+  EXPECT_EQ(Selection(*display), Indices{2});
   EXPECT_EQ(display->MoveSelection(kGalleryNavUp, view, m_size.Height, &position), S_OK);
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 0));
+  EXPECT_EQ(Selection(*display), Indices{0});
   // The first row: nothing above, and the view is at the top already.
   EXPECT_EQ(display->MoveSelection(kGalleryNavUp, view, m_size.Height, &position), E_FAIL);
   EXPECT_EQ(display->MoveSelection(kGalleryNavUp, {0, 50, 0, 200}, m_size.Height, &position), S_OK);
@@ -170,8 +255,9 @@
   EXPECT_EQ(display->MoveSelection(kGalleryNavCtrlHome, view, m_size.Height, &position), E_FAIL);
 
   display->ClearSelection();
+  EXPECT_EQ(Selection(*display), Indices{});
   EXPECT_EQ(display->MoveSelection(kGalleryNavEnd, view, m_size.Height, &position), S_OK);  // towards the last
-  EXPECT_EQ(display->GetSelectedTiles().front(), &Tile(*display, 4));
+  EXPECT_EQ(Selection(*display), Indices{4});
 
   // Scrolling to a tile below the view brings its bottom in, with 4 pixels to spare.
   const auto& last = Tile(*display, 4);
